The tests for repairing stored values try areas such as 99 and -1, far from where the accepted range ends. A limit that is off by one, such as a seventh area being let through, would pass unnoticed, and so could a lowest or highest legal value being refused. We want the repair pinned at the ends of the ranges: the extreme legal values stay, and the nearest illegal ones go back to their defaults. A second repair should also find nothing to do, and a repaired store should really start the play scene.

The parameterised test fills a store from a case, runs game::repairStoredValues, compares the whole store with the expected map and counts the lines on stderr against the number of replaced keys. That is a strong check per case, so what matters is which cases it is given. For the area, the present cases store 99 and -1. Both are so far outside that they say little about where the limit lies.

The table in settings.h gives the area a range of 1 to 6. Suppose the upper limit there became 7 by mistake. Storing 99 would still be replaced by 1 and storing -1 would still be replaced by 1, so both area cases would pass. A stored 7 would be kept, though, and the play scene would then be asked for an area that probably has no content. With a case that stores 7 and expects 1, the comparison of the maps fails at once.

The opposite mistake is refusing a value that is legal. The case called "all in range" uses kGood, which has JoystickSize 15, the slider's maximum, but a high score of 8000, well inside its range. So I want two more maps, one with each key at its lowest accepted value and one with each key at its highest. Both must come back exactly as they went in. For the high score the highest value is 2147483647, the largest int, which also shows that the comparison with the upper limit copes with that value.

The lowest map has a subtlety. Its area is 1, which is also the value that replaces a bad area. If the repair wrongly refused 1, it would write 1 again and the maps would still be equal. The line count is what catches this: no key differs between the stored and the expected map, so replaced is 0, while the faulty repair would print a line. The existing count therefore does the job, and the lowest map needs no special assertion of its own.

For the values just outside, I change one key of kGood at a time, or the two flags together, as the present cases do. I considered one map with every key out of range, which would be shorter. But a failure there would only say that something in the store is wrong, while separate cases name the limit that moved. They also keep showing that the other keys retain their saved values, which is the reason kGood differs from the defaults. I could also generate the cases from kStoredRanges, but then a wrong number in that table would change the expectation along with the behaviour, and the test would agree with the mistake. Literal numbers are a little more to maintain, and that is the point of them.

Some nearest illegal values are already covered, such as level 9 and joystick size 4, so I do not repeat them. What I add is area 0 and 7, level 0, a bomb count of 0 and of 100, a flame of 100, a high score of -1, joystick size 16, and the flags with the sound at -1 and the joystick at 2. The high score gets no case above its maximum, because no int is larger. The stored bomb count of 0 is worth having because getInt also returns 0 for an absent key, so a value that is present and a value that is missing are two different ways to reach the same number.

The test body can also ask for more at little cost. After a repair the store should be in range by definition, so running the repair again must print nothing and leave the map equal to c.after. If a default ever fell outside its own range, the player would see the same complaint at every launch. With joystick size 16, for example, the first call writes 10 and prints one line, and the second call should be silent. This also holds for the first launch cases, since what they leave behind is either an empty store or a high score of 0 and 2 bombs.

The comment above the test promises, in effect, that a damaged store cannot keep the game from starting, yet the parameterised test only looks at the store. I add one scene test that stores area 7, level 9, no bombs and a flame of 100, repairs the store and loads GameScene. The records should then hold area 1, level 1, one bomb and flame 0. It sits next to the other play scene tests and fills the store before the load, because the records read it in their first frame.

In that scene test I set just those four keys. The repair may therefore also complain about other missing keys, and I have not settled exactly which ones, so I only require that stderr is not empty. The exact count belongs to the parameterised cases, where the whole store is given.

The comment above the case list needs a sentence about the two new maps, since it currently explains the cases built on kGood and the last one. The first launch case with a bad high score stays at the end, so the words "the last case" there remain true. Nothing outside the tests has to change, because the new expectations follow from the ranges and defaults the game already declares.

@@ -103,6 +103,12 @@
     for (const auto& [k, v] : c.after) replaced += !c.stored.count(k) || c.stored.at(k) != v;
     EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), replaced)
         << c.what << ": " << err;
+    // What the repair leaves is in range itself, so the next launch finds nothing to replace and
+    // prints nothing.
+    ::testing::internal::CaptureStderr();
+    game::repairStoredValues(prefs);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what << ", repaired twice";
+    EXPECT_EQ(prefs.values(), c.after) << c.what << ", repaired twice";
 }
 
 // Every value here is valid and differs from its first-launch value, for instance area 4 against 1
@@ -111,6 +117,15 @@
                       {"Flame", 2},         {"IsSoundOn", 0},    {"IsJoystick", 1},
                       {"JoystickSize", 15}, {"HighScores", 8000}};
 
+// Every key at the lowest value the game accepts, and every key at the highest. The numbers are
+// written out and not taken from the game's table, so that a limit moved by mistake shows here.
+const Stored kLowest = {{"Area", 1},         {"Level", 1},     {"Bomb", 1},
+                        {"Flame", 0},        {"IsSoundOn", 0}, {"IsJoystick", 0},
+                        {"JoystickSize", 5}, {"HighScores", 0}};
+const Stored kHighest = {{"Area", 6},          {"Level", 8},     {"Bomb", 99},
+                         {"Flame", 99},        {"IsSoundOn", 1}, {"IsJoystick", 1},
+                         {"JoystickSize", 15}, {"HighScores", 2147483647}};
+
 // Takes the map by value and returns the changed copy, so kGood stays as it is and calls can be
 // nested to change several keys.
 Stored with(Stored s, const std::string& key, int value) {
@@ -126,10 +141,14 @@
 // In every case built on kGood just the bad or missing key goes back to its default, and the rest
 // of the progress is kept. The last case differs: a store holding only a score and a bomb count is
 // still a first launch, so the bad score becomes 0, the 2 bombs stay and no missing key is added.
+// kLowest and kHighest come back as they went in. Some of the lowest values are also the defaults,
+// so there only the line on stderr would tell that one was refused.
 INSTANTIATE_TEST_SUITE_P(
     Record, StoredValues,
     ::testing::Values(
         StoredCase{"all in range", kGood, kGood},
+        StoredCase{"all at their lowest", kLowest, kLowest},
+        StoredCase{"all at their highest", kHighest, kHighest},
         StoredCase{"an area past the last", with(kGood, "Area", 99), with(kGood, "Area", 1)},
         StoredCase{"a negative area", with(kGood, "Area", -1), with(kGood, "Area", 1)},
         StoredCase{"a ninth level", with(kGood, "Level", 9), with(kGood, "Level", 1)},
@@ -145,6 +164,20 @@
                    with(with(kGood, "IsSoundOn", 1), "IsJoystick", 0)},
         StoredCase{"a joystick size the slider cannot give", with(kGood, "JoystickSize", 4),
                    with(kGood, "JoystickSize", 10)},
+        // One step outside the ranges, at the ends that the cases above do not try so closely.
+        StoredCase{"an area of zero", with(kGood, "Area", 0), with(kGood, "Area", 1)},
+        StoredCase{"a seventh area", with(kGood, "Area", 7), with(kGood, "Area", 1)},
+        StoredCase{"a level of zero", with(kGood, "Level", 0), with(kGood, "Level", 1)},
+        StoredCase{"a bomb count of zero", with(kGood, "Bomb", 0), with(kGood, "Bomb", 1)},
+        StoredCase{"a hundred bombs", with(kGood, "Bomb", 100), with(kGood, "Bomb", 1)},
+        StoredCase{"a flame of a hundred", with(kGood, "Flame", 100), with(kGood, "Flame", 0)},
+        StoredCase{"a high score one below zero", with(kGood, "HighScores", -1),
+                   with(kGood, "HighScores", 0)},
+        StoredCase{"flags past their other ends",
+                   with(with(kGood, "IsSoundOn", -1), "IsJoystick", 2),
+                   with(with(kGood, "IsSoundOn", 1), "IsJoystick", 0)},
+        StoredCase{"a joystick size one past the slider", with(kGood, "JoystickSize", 16),
+                   with(kGood, "JoystickSize", 10)},
         StoredCase{"a level and a joystick size gone",
                    without(without(kGood, "Level"), "JoystickSize"),
                    with(with(kGood, "Level", 1), "JoystickSize", 10)},
@@ -173,6 +206,24 @@
     // The brick count and this enemy belong to the stored area and level, so a level built before
     // the values were loaded would fail here.
     EXPECT_TRUE(g.world->find("CoinPink0"));
+}
+
+TEST(Record, ARepairedStoreStartsThePlaySceneAtTheDefaults) {
+    GameWorld g;
+    // Each value is one step outside its range.
+    g.prefs.setInt("Area", 7);
+    g.prefs.setInt("Level", 9);
+    g.prefs.setInt("Bomb", 0);
+    g.prefs.setInt("Flame", 100);
+    ::testing::internal::CaptureStderr();
+    game::repairStoredValues(g.prefs);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    g.world->loadSceneNow("GameScene");
+    g.frame();
+    EXPECT_EQ(Settings::of(*Settings::control).Area, 1);
+    EXPECT_EQ(Settings::control->Level, 1);
+    EXPECT_EQ(PowerUpsManager::control->bombMax, 1);
+    EXPECT_EQ(PowerUpsManager::control->bombExpander, 0);
 }
 
 TEST(Record, BothRecordsSurviveSceneLoadsAndLaterCopiesStandAside) {
